The test for copying a source that grows while it is read shares its state between runs in one process. Repeating it in one process uses up the source's 3,000,000 bytes, so it fails although the copy code is right. Each run should start with a fresh source, whose reads and seeks agree on one position. Otherwise a repeat run meant to catch flaky tests reports a false failure.

The test builds its source with fopencookie and keeps two function-local statics, at and given. The read callback limits each read to 3000000 - given and then adds the size to given. The seek callback only sets at. Nothing sets given back to zero, so it survives the end of the test body. A single run passes, but a repeat in the same process, for example with --gtest_repeat, starts with a source that is already partly consumed.

The numbers show when this fails. Each successful run takes at least 700,000 bytes from the source, possibly a little more because of stdio buffering. After four runs given is at least 2,800,000, so the fifth run can read at most 200,000 bytes before the callback returns 0. The seek callback still reports an end at 700,000, so copyStream cannot deliver what was promised. The ftell check then cannot see 700000, and the copyStream check most likely fails too. With the state in an object local to the test, the fifth run starts at position 0 just as the first one does. It is offered the full 3,000,000 bytes and ends with 700,000 bytes in the output.

The smallest remedy is to assign zero to both statics at the top of the test. That cures the repeat, but it leaves a second oddity: the two variables describe one stream and do not agree. A read never moves at, so a SEEK_CUR after a read reports an old position, and a seek to the start does not make the bytes available again. copyStream promises to copy from the start of its input, so its test source should honour a rewind. I therefore prefer one position that reads advance and seeks set, held in a small struct which is passed as the cookie. fopencookie has that parameter for exactly this purpose, and the present call passes nullptr there.

The sizes must stay as they are. SEEK_END still answers from 700,000 while reads can go on to 3,000,000, because that gap is what makes the source appear to grow. If the copy read until the end of the input instead of stopping at the initial size, the ftell check would still catch it. The struct has to outlive the stream that points to it, so it is declared before the UniqueFile and is destroyed after it. fopencookie is a glibc extension, so the struct needs the same __GLIBC__ guard as the test.

The existing expectations already pin down the behaviour of copyStream, and both stay unchanged. What has to be confirmed is that they also hold when the test is repeated five times or more in one process, since the fifth run is the latest point at which the shared counter runs short. No product code has to change, because the fault lies entirely in how the test simulates its source.

@@ -15,6 +15,33 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+#if defined(__GLIBC__)
+// A stream whose end is at 700,000 bytes when it is asked for, but which gives 3 MB when it is read.
+// Each object has its own position, which reads advance and seeks set; it must outlive its stream.
+struct GrowingSource {
+    long long at = 0;
+
+    std::FILE* open() { return fopencookie(this, "rb", {read, nullptr, seek, nullptr}); }
+
+    static ssize_t read(void* cookie, char* buffer, size_t size)
+    {
+        auto& source = *static_cast<GrowingSource*>(cookie);
+        size = std::min<size_t>(size, static_cast<size_t>(3000000 - source.at));
+        std::memset(buffer, 'g', size);
+        source.at += static_cast<long long>(size);
+        return static_cast<ssize_t>(size);
+    }
+
+    static int seek(void* cookie, off64_t* offset, int whence)
+    {
+        auto& source = *static_cast<GrowingSource*>(cookie);
+        *offset += whence == SEEK_END ? 700000 : whence == SEEK_CUR ? source.at : 0;
+        source.at = *offset;
+        return 0;
+    }
+};
+#endif
 
 // The sanitizers watch the buffers: a text cut to fit still leaves room for its NUL.
 TEST(TextBuf, CopyAppendFormatAndLower)
@@ -127,14 +154,8 @@
 // A source that grows while it is read is copied as long as it was at the start (700,000 bytes, not 3 MB).
 TEST(CLib, CopyTakesTheSizeTheSourceHadAtItsStart)
 {
-    static long long at, given;
-    UniqueFile in(fopencookie(nullptr, "rb", {[](void*, char* buffer, size_t size) -> ssize_t {
-        size = std::min<size_t>(size, static_cast<size_t>(3000000 - given));
-        given += static_cast<long long>(size);
-        return static_cast<ssize_t>(std::memset(buffer, 'g', size), size);
-    }, nullptr, [](void*, off64_t* offset, int whence) {
-        return at = *offset += whence == SEEK_END ? 700000 : whence == SEEK_CUR ? at : 0, 0;
-    }, nullptr}));
+    GrowingSource source; // of this run alone: a repeated test starts again at position 0
+    UniqueFile in(source.open());
     UniqueFile out(std::tmpfile());
     EXPECT_TRUE(copyStream(in.get(), out.get()));
     EXPECT_EQ(std::ftell(out.get()), 700000);
